When a u32 list item has a length that is not a multiple of 4, readTaggedU32List succeeds but leaves the surplus bytes in the stream, so the next item is read from the wrong place. A successful list read should leave the stream after the whole item.

readTaggedU32List reads the key and the length, then pops length / 4 values. The division rounds down, and nothing accounts for the remainder, so a length of 10 leaves 2 bytes unread although the function returns true. A length of 1 to 3 takes the early return and leaves its value bytes unread too. The length word counts the value bytes that follow it, so the next item starts only after all of them. A caller that reads on after a successful list therefore takes surplus bytes for the next key.

Take key 222, length 10, the values 1 and 2, two zero bytes, and then an item with key 193. At present the list yields 1 and 2, and the next u16 popped as a key is 0, so a reader that expects 193 fails. With the change the list still yields 1 and 2, but the two zero bytes are passed over and the next key is 193. With length 3 the list stays empty, and the three bytes are passed over in the same way.

I could reject such lengths instead, but the function deliberately accepts them today, and refusing them would fail replies that callers can read now. The same concern applies to a payload that ends inside the surplus: length 10 with only 8 value bytes returns true today and should continue to do so. RawStream::skip moves nothing when the count does not fit, so I limit the count to remaining() and do not turn a short tail into a failure. The early return for lengths below 4 can go, because the loop then runs zero times and the surplus is length % 4 in every case.

A list that is cut off inside one of its values still returns false and keeps the values already appended. The setup parameters read list 222 as the last item of their condition, so they probably do not depend on where the stream stands afterwards. Tests should pin down a following item read after lengths 10 and 3, a length of 8 that moves no further than its two values, and a truncated surplus that still returns true with the stream at its end.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kGrowStep = 1024;
+
+// Steps over `count` bytes, or over what is left when the stream ends sooner.
+void skipUpTo(RawStream& in, int count)
+{
+    in.skip(std::min(count, in.remaining()));
+}
 }
 
 WriteBuffer::WriteBuffer()
@@ -121,15 +127,16 @@
     std::uint16_t length = 0;
     if (!in.pop(k) || !in.pop(length) || k != key)
         return false;
-    if (length < 4)
-        return true;
-    // Rounds down: a length of 10 gives two values and leaves the last 2 bytes in the stream.
+    // Rounds down: a length of 10 gives two values, a length below 4 gives none.
     for (int i = 0; i < length / 4; ++i) {
         std::uint32_t v = 0;
         if (!in.pop(v))
             return false;
         values.push_back(v);
     }
+    // The surplus bytes belong to this item, so the next item starts after them. A payload that
+    // ends inside the surplus still counts as read, since every whole value was there.
+    skipUpTo(in, length % 4);
     return true;
 }
 
